The tests for the constraint helpers do not cover views that lack a superview. Please add checks that constraints for a sibling are still returned but installed nowhere when the reference view has no superview, and that an animated add leaves the layout alone when its container is removed before the fade ends. Both are documented behaviour that a regression could break unnoticed.

Two helpers in UIViewConstraints behave differently depending on whether a superview exists. addConstraints puts constraints between siblings on the reference view's superview, and its documentation says that without one they are made but not installed. The animated addSubview lays the container out again when the fade ends, but only if the container still has a superview. The present checks near both places exercise the ordinary case. The animated one advances the clock by 0.3 s, pumps the run loop and expects the view at 300 x 50, which proves that the final layout runs. It cannot show that this layout is ever skipped.

That leaves room for two plausible regressions. addConstraints could fall back to installing on the reference view when there is no superview, and the returned map would look just the same. The completion could lose its superview check, and the 300 x 50 expectation would still pass. I therefore want separate tests whose results differ exactly when one of those conditions is lost. Extending the existing animated test would mix an attached and a detached container in one sequence, so a failure would be harder to read.

For the sibling case, I use a parentless reference view at (0, 200, 500, 100) and a second parentless view, with "bottom" 10 and "height" 20. The map must have two entries. The bottom constraint must still name the reference view, use its Top attribute and carry the constant -10, so the sibling interpretation does not depend on a holder being available. Each returned constraint must answer null from holder(), and neither view may have any constraints. Checking both views matters because a fixed height names only the second view, so that view is another place where a wrong fallback could put it. I do not check a frame here, since nothing is installed that layout could solve.

For the animated case, the container starts at 200 x 100 inside a window view, and the added view takes that size at once. I then remove the container, resize it to 300 x 50 and advance the clock by 0.3 s, past the 0.25 s fade. With the container detached, the view must stay at 200 x 100. If the completion ignored the missing superview, it would reach 300 x 50 and the test would fail. In the present test, the same resize and the same clock step end at 300 x 50.

An unchanged frame alone could also mean that the constraints were lost on removal. The test therefore ends with an explicit layoutIfNeeded on the container and expects 300 x 50, which shows that the layout was only skipped and can still be done. The clock is process-wide, so this test also restores the system clock with setCurrent(nullptr) as its last step. The helpers themselves need no change, because both expectations follow their documented behaviour.

@@ -111,6 +111,21 @@
     parent->layoutIfNeeded();
     EXPECT_EQ(sibling->frame(), Rect(0, 170, 50, 20));
     EXPECT_EQ(reference->frame(), Rect(0, 200, 500, 100));
+}
+
+TEST(UIViewConstraints, SiblingOfAReferenceWithoutASuperviewIsNotInstalled) {
+    // The reference view has no superview, so there is no view that could hold the constraints.
+    auto reference = rootOf(Rect(0, 200, 500, 100));
+    auto sibling = View::create();
+    const auto made = C::addConstraints(reference, ns::Value{{"bottom", 10}, {"height", 20}}, sibling);
+    ASSERT_EQ(made.size(), 2u);
+    // They are made as for any sibling: the bottom edge stands above the reference view.
+    EXPECT_EQ(made.at("bottom")->secondItem(), reference);
+    EXPECT_EQ(made.at("bottom")->secondAttribute(), LayoutAttribute::Top);
+    EXPECT_EQ(made.at("bottom")->constant(), -10);
+    for (const auto& [key, c] : made) EXPECT_EQ(c->holder(), nullptr) << key;
+    EXPECT_TRUE(reference->constraints().empty());
+    EXPECT_TRUE(sibling->constraints().empty());
 }
 
 TEST(UIViewConstraints, ValueDictionariesGiveConstantPriorityAndRelation) {
@@ -274,5 +289,26 @@
     ns::Clock::setCurrent(nullptr);
 }
 
+TEST(UIViewConstraints, AnimatedAddSkipsTheLastLayoutOnceTheContainerIsRemoved) {
+    auto clock = std::make_shared<ns::ManualClock>();
+    ns::Clock::setCurrent(clock);
+    auto window = rootOf(Rect(0, 0, 400, 400));
+    auto container = View::create(Rect(0, 0, 200, 100));
+    window->addSubview(container);
+    auto view = View::create();
+    C::addSubview(container, view, ns::Value(), true, 0.25);
+    EXPECT_EQ(view->frame(), Rect(0, 0, 200, 100));
+    // The container leaves its superview before the fade completes, so the completion must not lay it out.
+    container->removeFromSuperview();
+    container->setFrame(Rect(0, 0, 300, 50));
+    clock->advance(0.3);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->frame(), Rect(0, 0, 200, 100));
+    // The constraints are still there: a layout asked for by hand brings the view to the new size.
+    container->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), Rect(0, 0, 300, 50));
+    ns::Clock::setCurrent(nullptr);
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
